Make the build catch mistakes in the set of state icons. If a number listed in kStateIconOrder has no dot drawn for it, nothing objects today: LoadIcon returns nullptr, the console window skips that image, and the later state images move up one place, so players appear with the wrong colour. A number drawn twice, or two numbers with the same colour and ring, also passes unnoticed. Compilation should stop in these cases, and also when the dot radii would no longer keep small and ringed dots apart. The pictures themselves must stay as they are.

DrawAllIcons fills the map with one hand-written emplace call for each state dot, and each call repeats a number, a colour and a ringed flag. The list of state icons that the program displays is kStateIconOrder in res/ControlIds.h. Nothing in DrawAllIcons ties its calls to that list, so the two agree only because somebody has kept them in step.

A missing dot does more harm than one blank image. ServerDlg.cpp adds an icon to m_stateImages only if LoadIcon returns one, and entry i of kStateIconOrder is meant to become state image i + 1. Suppose the call for kIdiGreen, number 136, were lost. Under the present lines the file still compiles and LoadIcon(136) gives nullptr. The dialog then probably adds eight images instead of nine, and cyan, the fifth entry, becomes state image 4, where green belongs. A green player would be shown as cyan, and the later images would be off by one as well.

Two related slips are equally quiet. std::map::emplace does nothing when the key is already present, so a second call with the same number would be dropped and the first drawing would win. If a line were copied and only its number changed, two states would look identical. With kBlue passed for both kIdiBlue and kIdiGreen, for instance, the map has all its keys and no lookup fails, yet blue and green players cannot be told apart.

All the facts needed to detect this are constants, so I want the compiler to do it. That requires the dots to be data instead of a series of calls, so I put number, colour and ringed flag into a constexpr table, kStateDots, and let DrawAllIcons loop over it. EachStateIconDrawnOnce then walks kStateIconOrder and demands exactly one table entry per number. StateDotsLookDifferent rejects two entries with different numbers but the same colour and ringed flag. With the kIdiGreen entry missing, the first static_assert fails; with kBlue used for both numbers, the second one does.

A run-time check inside LoadIcon would be the obvious alternative, but it would report the mistake only in a running program, and LoadIcon has no good way to report it: nullptr already means that the number is unknown. Making the dialog insert a blank image would keep the positions right but would still hide the missing picture, and it belongs to another file. Generating the map directly from kStateIconOrder does not remove the problem either, because each number would still need a colour and a flag from somewhere.

StateDotsLookDifferent treats the ringed flag as a visible difference, and that holds only while the radii support it. The small dot has radius 36, the coloured part of a ringed dot 54 and its ring 70, all in tenths of a pixel. If kRingInnerR were raised to 70, the ring would vanish without any complaint. I therefore assert next to those constants that they increase in this order, and that the ring does not reach past kDotCentre, which is also the distance from the centre to the edge of the picture.

The results for callers do not change. LoadIcon(138) gives the red ringed dot before and after, because its table entry carries the same kIdiRedRinged, kRed and true that the emplace call has now. The order of the table does not matter, since the map is keyed by number. kIdiApp keeps its own call because it is not a state dot. A dot in the table that kStateIconOrder does not list is still allowed: it can be loaded by number and merely has no place in the list.

Rgb already has a defaulted operator==, which is usable in a constant expression, so the comparison needs no helper and no new include. A run-time test cannot observe a failed static_assert, so I would confirm each one by temporarily breaking the table or a radius and compiling. The lasting tests should pin that every number in kStateIconOrder loads, that each centre pixel has the expected colour, and that ringed dots cover more pixels than small ones.

@@ -1,5 +1,6 @@
 // The icons: nine 16 x 16 state dots for the two lists and the application
 // icon. All are drawn once, on first use, and kept for the life of the process.
+// The build checks that every state icon has a dot of its own.
 
 #include <cstdint>
 #include <map>
@@ -19,6 +20,9 @@
 // Ringed dots: a black ring around a larger coloured dot.
 constexpr int kRingOuterR = 70;
 constexpr int kRingInnerR = 54;
+// Small and ringed dots of one colour must differ, and the ring must fit.
+static_assert(kSmallDotR < kRingInnerR && kRingInnerR < kRingOuterR && kRingOuterR <= kDotCentre,
+              "dot radii must grow from small dot to ring and stay inside the icon");
 constexpr int kGlintOffset = 20;
 constexpr int kGlintR = 8;
 
@@ -28,6 +32,21 @@
 constexpr window::Rgb kBlue{36, 72, 228};
 constexpr window::Rgb kGreen{28, 180, 44};
 constexpr window::Rgb kCyan{24, 204, 220};
+
+// A state dot: its resource number and its look.
+struct StateDot {
+  int id;
+  window::Rgb colour;
+  bool ringed;
+};
+
+constexpr StateDot kStateDots[] = {
+    {kIdiLevel, kBlack, false},
+    {kIdiRed, kRed, false}, {kIdiRedRinged, kRed, true},
+    {kIdiBlue, kBlue, false}, {kIdiBlueRinged, kBlue, true},
+    {kIdiGreen, kGreen, false}, {kIdiGreenRinged, kGreen, true},
+    {kIdiCyan, kCyan, false}, {kIdiCyanRinged, kCyan, true},
+};
 
 window::Icon DrawDot(window::Rgb colour, bool ringed) {
   window::Icon icon;
@@ -51,18 +70,31 @@
   return icon;
 }
 
+// State images are found by position, so a missing icon would shift all the
+// later ones; a second dot for a number would be ignored.
+constexpr bool EachStateIconDrawnOnce() {
+  for (const int id : kStateIconOrder) {
+    int drawn = 0;
+    for (const StateDot& dot : kStateDots) drawn += dot.id == id ? 1 : 0;
+    if (drawn != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool StateDotsLookDifferent() {
+  for (const StateDot& a : kStateDots)
+    for (const StateDot& b : kStateDots)
+      if (a.id != b.id && a.colour == b.colour && a.ringed == b.ringed) return false;
+  return true;
+}
+
+static_assert(EachStateIconDrawnOnce(), "each number in kStateIconOrder needs exactly one state dot");
+static_assert(StateDotsLookDifferent(), "two state dots have the same colour and ring");
+
 std::map<int, window::Icon> DrawAllIcons() {
   std::map<int, window::Icon> icons;
   icons.emplace(kIdiApp, DrawAppIcon());
-  icons.emplace(kIdiLevel, DrawDot(kBlack, false));
-  icons.emplace(kIdiRed, DrawDot(kRed, false));
-  icons.emplace(kIdiBlue, DrawDot(kBlue, false));
-  icons.emplace(kIdiGreen, DrawDot(kGreen, false));
-  icons.emplace(kIdiCyan, DrawDot(kCyan, false));
-  icons.emplace(kIdiRedRinged, DrawDot(kRed, true));
-  icons.emplace(kIdiBlueRinged, DrawDot(kBlue, true));
-  icons.emplace(kIdiGreenRinged, DrawDot(kGreen, true));
-  icons.emplace(kIdiCyanRinged, DrawDot(kCyan, true));
+  for (const StateDot& dot : kStateDots) icons.emplace(dot.id, DrawDot(dot.colour, dot.ringed));
   return icons;
 }
 
